When the tests for `tessera animated` fail, the report can mislead or say too little. If a GIF or text file that a test needs cannot be written, the test carries on and the tool gets the blame. The report should name the file that could not be written. When the expected usage text is missing, the report shows two numbers, not what the tool printed. It should show the exit status and both output streams. Please also cover two untested failure orders: an unreadable file after a good one, and a missing file given alone.

The tests build their input files and then judge the tool by what it prints about them. That only works if the input files are really on disk. At present WriteGif sends the encoded bytes through a temporary std::ofstream and returns the path without looking at the stream state. The text file in the animated test is written the same way, with `std::ofstream(text) << "not an image"`. A failed open or a short write leaves the stream in a failed state, and nobody reads that state before the temporary is destroyed.

Suppose the temporary folder is on a full disk and text.gif cannot be created. The test then runs the tool on a path that does not exist, and the check of bad.err probably shows "no such file" where "not a GIF file" was expected. That looks like a fault in the tool. If the file is created but stays empty, the outcome is arguably worse. The tool probably still calls it not a GIF, so the check passes without having tested a text file at all.

I want one small writer that both places use. It opens the stream in binary mode, writes, closes and only then tests the stream. The close has to come before the test, because buffered data may not reach the file until then, and a failed flush in close sets failbit. If anything went wrong, WriteFile throws std::runtime_error with "cannot write the test file " followed by the path. GoogleTest catches an exception from a test body by default and reports its text, so the failure names the file and the tool is not run on bad input.

Throwing suits this code better than an assertion. WriteGif returns a std::string, and the fatal ASSERT macros only work in functions that return void, so using them would mean changing its signature and every call. A non-fatal EXPECT would let the test go on to the misleading checks. TempFolder already throws std::runtime_error when it cannot make its folder, so a broken setup is reported in the same manner. TempFolder also has a Write member, but it does not check its stream either, so moving the calls there would not solve the problem.

The second weakness is in the checks on the usage error and on the help text. They compare the result of find with std::string::npos. When the text is absent, GoogleTest prints the two operands, and with a 64-bit size_t both are 18446744073709551615. Say the tool exits with 2 and writes "tessera: missing FILE" to stderr. Today the report for none.err.find shows that number twice and nothing of the actual message. With the result described, the same failure also shows "status: 2", an empty stdout section and a stderr section holding "tessera: missing FILE", so the cause is plain from the report.

I attach this description to the status checks of those two runs as well, because a wrong status there is hard to explain without the output. I do not attach it to the checks on bad. Its out and err are compared with EXPECT_EQ against complete strings, so any difference is already printed in full, and repeating the streams would only add noise. Describe is therefore a plain function that builds a string, used where the comparison itself reveals little.

The third gap is in which failures are covered. The run held in bad expects status 1 with a missing file, a text file and a good GIF, where the failures come first. Nothing in these checks pins down the reverse order. A tool that stopped at the first failure, or that lost an earlier result on a later failure, deserves a check of its own. With moving followed by text, I expect status 1, the "animated" line for moving on stdout, and one "not a GIF file" line on stderr.

The other new case gives only the missing file. It expects status 1, an empty stdout and a single "no such file" line. This separates a file that cannot be read from the case with no file at all, which is a usage error with status 2. The message texts are the ones the bad.err check already requires, so the new cases ask for no new behaviour from the tool.

The bytes on disk stay the same. WriteGif turns its byte vector into a std::string of the same length, and the size is passed to write explicitly, so zero bytes inside the GIF are kept. The text file is now written in binary mode too, which makes no difference on the POSIX systems that RunTool depends on. I include the fstream, stdexcept and string headers directly, since the helpers use them by name.

@@ -2,9 +2,30 @@
 #include "tests/gif/GifEncoder.h"
 #include "tools/RunTool.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Writes bytes to path, unchanged (binary mode). Throws when the file cannot be written in full,
+// so that a broken setup is not mistaken for a fault of the tool.
+void WriteFile(std::string const& path, std::string const& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is complete only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Everything a run of the tool gave, for the message of a failed check.
+std::string Describe(ToolResult const& r)
+{
+    return "status: " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Builds a GIF of `frames` frames, each 12 x 9 pixels, under a 256-colour global table, writes it
 // into dir and returns its path. One frame gives a still file and more give an animated one.
@@ -26,9 +47,7 @@
     }
     giftest::Bytes bytes = giftest::Build(f);
     std::string path = dir / name;
-    // Binary mode keeps the encoded bytes unchanged.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
 }
 
@@ -42,7 +61,7 @@
     std::string text = dir / "text.gif";
     // This is a text file with a .gif name: the tool must judge by content, not by extension, and
     // report it as not a GIF.
-    std::ofstream(text) << "not an image";
+    WriteFile(text, "not an image");
 
     ToolResult ok = RunTool("animated '" + still + "' '" + moving + "'");
     EXPECT_EQ(ok.status, 0);
@@ -57,14 +76,27 @@
     EXPECT_EQ(bad.err,
               "tessera: " + dir / "missing.gif" + ": no such file\n" + "tessera: " + text + ": not a GIF file\n");
 
+    // The other order: a failure after a good file keeps the good file's line and still sets the
+    // status.
+    ToolResult badLast = RunTool("animated '" + moving + "' '" + text + "'");
+    EXPECT_EQ(badLast.status, 1);
+    EXPECT_EQ(badLast.out, moving + ": animated\n");
+    EXPECT_EQ(badLast.err, "tessera: " + text + ": not a GIF file\n");
+
+    // A missing file on its own leaves stdout empty.
+    ToolResult missing = RunTool("animated '" + dir / "missing.gif" + "'");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "tessera: " + dir / "missing.gif" + ": no such file\n");
+
     // Giving no file at all is a usage error with status 2, distinct from the status 1 for files
     // that cannot be read.
     ToolResult none = RunTool("animated");
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("no input file"), std::string::npos);
+    EXPECT_EQ(none.status, 2) << Describe(none);
+    EXPECT_NE(none.err.find("no input file"), std::string::npos) << Describe(none);
     ToolResult help = RunTool("animated --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: tessera animated FILE..."), std::string::npos);
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    EXPECT_NE(help.out.find("usage: tessera animated FILE..."), std::string::npos) << Describe(help);
 }
 
 TEST(ToolInfo, DescribesGifFramesInterlaceAndColourTables)
